A column of Firebird 4's INT128 type cannot be read: the whole query fails with a DatabaseError saying that the driver does not read type 32752. Such columns are common, because a SUM over BIGINT gives one, and so does NUMERIC with more than 18 digits. We want these columns to arrive like the other exact numbers. An unscaled value that fits 64 bits should be an Integer. Any other INT128 value should be a Float holding the double nearest to the stored decimal. Results for the column types read today must stay the same.

The switch in column_value has one case for the whole-number types kShort, kLong and kInt64, and further cases for the other types. Firebird 4 added INT128 with type code 32752, and no case matches that code. A column of that type therefore reaches the default branch, which throws a DatabaseError with the column's alias and the number 32752. The header firebird_api.h has no constant for the type either, so the gap is a missing type and not a wrong branch.

This matters because a query can get INT128 without anybody declaring such a column. Firebird 4 widens the result of SUM over BIGINT to INT128, and it stores NUMERIC and DECIMAL above 18 digits in the same type. A total that is as small as 42 fails just like a huge one, since the type decides and the value is never looked at.

The rule for the result follows from the present integer case. There, scale 0 gives Value::of_integer, and any other scale gives Value::of_float through scaled_to_double. I want INT128 to obey the same rule wherever the number fits in an std::int64_t, so I put the rule into a small helper, integer_value, which both cases call. The SMALLINT, INTEGER and BIGINT columns then go through the same test on the same scale as before.

The open question is an unscaled number beyond 64 bits. Value has only Integer, Float and Text to offer, and its integer member is an std::int64_t. Throwing would make a query fail on its data, and wrapping around would be silently wrong. Text would keep every digit, but a numeric column would then turn into a string for large totals. I choose Float, because large scaled numbers already arrive as the nearest double, and a caller that handles numbers goes on handling numbers. The price is that digits beyond a double's precision are lost, and that one column can hold Integer in one row and Float in another.

The obvious tool for the arithmetic would be __int128, but it is an extension that the Microsoft compiler lacks, and the driver also builds for Windows, as the __stdcall branch in firebird_api.h shows. I therefore read the 16 bytes into a struct of two 64-bit halves and do the little arithmetic that is needed on those. The low half comes first, which is the layout on a little-endian host. That is an assumption about the target, and a big-endian build would need the halves swapped.

The check for fitting is a comparison of the halves. The number fits in 64 bits exactly when the high half is the sign extension of the low half, that is 0 when the low half read as signed is non-negative, and -1 when it is negative. So 42 is low 42 with high 0, and -1 is all ones in both halves, and both become Integer. The number 9223372036854775808, one above the largest std::int64_t, has high 0 but a low half that reads as negative, so it correctly fails the check and becomes a Float.

For the numbers that do not fit, I could compute high times 2^64 plus low in doubles and then multiply by a power of ten. Each of those steps can round, and the header promises the double nearest to the stored decimal. The present scaled_to_double already avoids the problem by writing the digits and the scale as text and letting std::from_chars round once. The wide numbers should take the same road, so what is missing is only their decimal digits.

I get the digits by long division. The magnitude is split into four 32-bit limbs, and each pass divides them by 1000000000, which leaves nine decimal digits as the remainder. The remainder is always below 2^30, so shifting it left by 32 bits and joining the next limb stays within 64 bits. The largest magnitude is 2^127, which has 39 digits, so five groups of nine are enough. The groups come out lowest first and are written in reverse, the first without padding and the others through append_digits with width 9.

The sign needs care at the lower end. I negate in unsigned arithmetic, where the low half becomes its complement plus one, and the high half takes a carry only when the low half ends up as 0. The smallest INT128, -2^127, has no positive counterpart in the signed type, but its magnitude fits the two unsigned halves, so it gets the right digits with a minus sign in front.

The step from digits to double should exist once. At present scaled_to_double writes into a 48-character array and limits the digits to the first 24 characters, which is enough for 64 bits but not for 39 digits. I move the reading into decimal_to_double, which takes a string of digits, appends 'e' and the scale, and calls std::from_chars. scaled_to_double keeps its signature and its shortcut for scale 0, and hands its digits over. The text that is parsed is the same as before, so the result is the same. The cost is a std::string, which may allocate for a long number where the array did not, and I accept that for one conversion path.

Two examples show the effect. A SUM that yields 42 at scale 0 throws today, and it will give Integer 42. A NUMERIC(38, 2) column holding 1000000000000000000.00 is stored as 100000000000000000000 at scale -2, with high half 5 and low half 7766279631452241920. That also throws today. In the new code the halves fail the 64-bit check, the division gives the groups 0, 0 and 100, the padded digits are 100000000000000000000, and "100000000000000000000e-2" reads as the Float 1e18.

The constant and the struct stay local to this source file, since nothing else needs them for reading a value. The code that fetches rows probably sizes each buffer by the column's sqllen, which is 16 for INT128. That still has to be checked, because read_as copies 16 bytes. The null handling needs nothing new, since the dispatch already works on the type with its nullable bit cleared, so 32753 arrives as 32752.

Tests should build an SqlVar with type 32752 over a 16-byte buffer. They should pin down 42 and -1 as Integer, both limits of std::int64_t as Integer, and the numbers just outside them as Float. They should also cover 12345 at scale -4 as 1.2345, the scaled example above, a number with zeros inside a nine-digit group, and -2^127. One case with type 32753 and a negative indicator should give Null. The existing expectations for scaled_to_double should hold unchanged, which guards the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a Firebird output column, described by an SqlVar and its raw buffer, into a Value.
  * column_value reads the null indicator, then dispatches on the type with its nullable bit
- * cleared. Integers with a scale become doubles through scaled_to_double. DATE, TIME and TIMESTAMP
+ * cleared. Integers with a scale become doubles through scaled_to_double. An INT128 becomes an
+ * Integer when it is unscaled and fits 64 bits, and a double otherwise. DATE, TIME and TIMESTAMP
  * become text through date_text and time_text.
  */
 #include "drivers/firebird_values.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "sql/database_error.h"
 
@@ -32,6 +34,71 @@
   const auto count = static_cast<int>(end - digits);
   if (value >= 0 && count < width) out.append(static_cast<std::size_t>(width - count), '0');
   out.append(digits, end);
+}
+
+// Firebird 4's INT128 column type (without the nullable bit).
+constexpr int kInt128 = 32752;
+
+// The 16 bytes of an INT128 on a little-endian host: two's complement, low half first.
+struct Int128 {
+  std::uint64_t low;
+  std::int64_t high;
+};
+
+// Long division on 32-bit limbs, because not every compiler has a 128-bit integer type.
+std::string int128_digits(const Int128& value) {
+  const bool negative = value.high < 0;
+  std::uint64_t low = value.low;
+  auto high = static_cast<std::uint64_t>(value.high);
+  if (negative) {
+    // Unsigned negation, so that the smallest value gets its magnitude too.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1u : 0u);
+  }
+  std::uint32_t limbs[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                            static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  // Nine decimal digits each, lowest first; 2^127 has 39 digits, so five are enough.
+  constexpr std::uint64_t kGroupBase = 1000000000;
+  std::uint32_t groups[5];
+  int count = 0;
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / kGroupBase);
+      remainder = part % kGroupBase;
+    }
+    groups[count++] = static_cast<std::uint32_t>(remainder);
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+
+  std::string out;
+  if (negative) out += '-';
+  append_digits(out, groups[--count], 0);
+  while (count > 0) append_digits(out, groups[--count], 9);
+  return out;
+}
+
+// "digits e scale", read as a decimal: correctly rounded and independent
+// of the C library's locale.
+double decimal_to_double(std::string text, int scale) {
+  text += 'e';
+  append_digits(text, scale, 0);
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Only unscaled integers stay integers; any scale yields a float.
+Value integer_value(std::int64_t scaled, int scale) {
+  if (scale == 0) return Value::of_integer(scaled);
+  return Value::of_float(scaled_to_double(scaled, scale));
+}
+
+// A value fits 64 bits when its high half only repeats the sign of the low one.
+Value int128_value(const Int128& scaled, int scale) {
+  const auto narrow = static_cast<std::int64_t>(scaled.low);
+  if (scaled.high == (narrow < 0 ? -1 : 0)) return integer_value(narrow, scale);
+  return Value::of_float(decimal_to_double(int128_digits(scaled), scale));
 }
 
 }  // namespace
@@ -76,20 +143,12 @@
   return out;
 }
 
-// A scaled value of 15050 with scale −2 becomes the text "15050e-2", read as 150.5. Writing the
-// digits only up to text + 24 leaves room for the 'e' and the scale.
+// A scaled value of 15050 with scale −2 becomes the text "15050e-2", read as 150.5.
 double scaled_to_double(std::int64_t scaled, int scale) {
   if (scale == 0) return static_cast<double>(scaled);
-  // "digits e scale", read as a decimal: correctly rounded and independent
-  // of the C library's locale.
-  char text[48];
-  auto [end, error] = std::to_chars(text, text + 24, scaled);
-  (void)error;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, scale).ptr;
-  double value = 0.0;
-  std::from_chars(text, end, value);
-  return value;
+  std::string digits;
+  append_digits(digits, scaled, 0);
+  return decimal_to_double(std::move(digits), scale);
 }
 
 Value column_value(const SqlVar& var) {
@@ -104,9 +163,7 @@
       const std::int64_t scaled = type == kShort  ? read_as<std::int16_t>(data)
                                   : type == kLong ? read_as<std::int32_t>(data)
                                                   : read_as<std::int64_t>(data);
-      // Only unscaled integers stay integers; any scale yields a float.
-      if (var.sqlscale == 0) return Value::of_integer(scaled);
-      return Value::of_float(scaled_to_double(scaled, var.sqlscale));
+      return integer_value(scaled, var.sqlscale);
     }
     case kFloat:
       return Value::of_float(static_cast<double>(read_as<float>(data)));
@@ -131,6 +188,8 @@
       const auto stamp = read_as<Timestamp>(data);
       return Value::of_text(date_text(stamp.date) + " " + time_text(stamp.time));
     }
+    case kInt128:
+      return int128_value(read_as<Int128>(data), var.sqlscale);
     default:
       // An unhandled type throws, naming the column's alias and the numeric type.
       throw DatabaseError("Column '" + std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) +
